The connect benchmarks time only half of what a user does with the tunnel. Stopping it happens outside the timing, so a slower disconnect() goes unnoticed. Please measure disconnect() until the manager shows disconnected, beside a bare stop request to the same durnel in the same run. Report the figures only; set no limit yet. The connect figures and their 1.3x goal must keep their meaning. The manager's connect benchmark should also end with an error when the tunnel does not come down between iterations, because it currently carries on and can record a connect that never happened.

Both existing benchmarks treat the stop as cleanup. BM_VPNManagerConnect pauses the timer, runs vpn.disconnect() on another thread, waits for the status to show disconnected, and resumes. The time of that stop is discarded, so nothing here would show it growing.

The manager's disconnect() does more than send a stop. Its header says that it turns on-demand off and then stops the tunnel, and turning on-demand off probably means saving the profile file. A bare TunnelControlClient::stop() has none of that. The useful figure is therefore the same pairing that connect has: the manager's call beside the bare request, on one durnel.

The paused section also has a weakness. It ignores the result of the runUntil that waits for disconnected. Suppose the tunnel stays connected for the full 60 s: runUntil returns false, and timing resumes anyway. The next vpn.connect() returns false at once, since that is what it does for a connected tunnel. The status still reads connected, so the wait ends immediately and a near-zero connect time enters the average. With the wait checked, the same situation ends the benchmark with "tunnel still up".

The setup of the manager is about fifteen lines inside BM_VPNManagerConnect: executor, store, dependencies, loading the profile, and saving the configuration off the main thread. A disconnect benchmark needs exactly the same setup. I move it into a ManagerRig struct rather than copy it, so that both benchmarks drive an identically prepared manager. The member order is main, store, vpn. The manager therefore goes first on destruction, while the executor and store that it uses still exist, as with the present locals.

ConnectRig is shared by all the benchmarks through get(), and I considered putting the manager there as well. I decided against it. The manager would then stay alive during the bare benchmarks and follow the tunnel's status in the background, which would disturb the baseline. Today it lives only as long as its own benchmark function, and ManagerRig keeps it that way.

The timed disconnect runs off the main thread, because the header asks for that and the present cleanup already does it. I start it with std::async and let the benchmark's thread run the queued main-thread work until the status shows disconnected. The figure thus includes the start of one thread, which should be small beside a stop that crosses a socket. Calling it directly on the main thread, as the benchmark does for connect(), might also work, but I would have to check how disconnect() behaves there.

The end of the timing is the moment when the status shows disconnected, not the moment when the future becomes ready. A status change reaches the main thread as queued work, and runUntil checks its condition after each job. The future's readiness comes with no job, so it is seen only by a check while idle, which could add a polling delay to the figure. I collect the future afterwards with the timer paused. That has to happen before any early return: destroying a std::async future waits for its thread, and that thread may still need the main thread to run its steps.

One edge case could make the disconnect time falsely short. When connect() runs on the main thread, the manager may already show connected while older status notifications are still queued. Imagine a queue of disconnected, connecting, connected, where the first entry belongs to the previous iteration. The timed wait would handle that old disconnected and stop at once. I call runUntilIdle() after the untimed connect, so these entries are consumed before the timer resumes and the status settles on connected.

Timer state matters with Google Benchmark, because the loop expects the timer to be running when it checks for another iteration. Each new loop therefore pauses at its start, resumes for the stop, and reaches the end of the iteration with the timer running. An early return through SkipWithError is safe in the paused state too, since that function stops the timer only when it is running.

BM_TunnelStopBare mirrors BM_TunnelStartBare with the timing reversed: it starts with the timer paused and times stop(). The client's stop() waits until the tunnel is disconnected and returns a snapshot, so I check that snapshot's status just as the start benchmark checks for connected. A failure that the client reports by throwing Error is left to propagate, as it does in the bare start.

The new benchmarks use MinTime(0.5) instead of 2. MinTime counts only timed work, and here the untimed start is probably the longer part. If a stop takes 5 ms and a start 50 ms, 2 s of stops means 400 iterations and about 22 s in total. With 0.5 s it is 100 iterations and about 5.5 s, which is still plenty of samples.

I register no goal for the new pair. Any ratio I wrote today would be a guess, and a guessed limit either fails the check for no reason or permits too much. The comment at the registrations says so, and a limit can follow once the figures are known. The connect goal still names BM_VPNManagerConnect and BM_TunnelStartBare at 1.3, and the timed part of the connect loop is still connect() followed by the wait for connected.

To verify this, a run should list four benchmarks and finish each of them without an error. The manager's disconnect should normally not come out far below the bare stop. If it does, the wait is ending on a stale status and the draining step needs another look. The opening comment and the one on the shared rig speak of two benchmarks and of stops outside the timing, so both need rewording.

@@ -1,7 +1,9 @@
 // The VPN manager's connect() until it shows connected, against a running
 // durnel, beside a bare start request over durnel's socket in the same run
-// (goal: connect() within 1.3x the bare start). Each iteration stops the
-// tunnel again outside the timing.
+// (goal: connect() within 1.3x the bare start). Each of their iterations
+// stops the tunnel again outside the timing. The way down likewise: the
+// manager's disconnect() until it shows disconnected, beside a bare stop
+// request, each after a start outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_goal.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// One rig and one durnel for both benchmarks.
+// One rig and one durnel for all the benchmarks.
 struct ConnectRig {
     fs::path dir;
     fs::path shared;
@@ -76,6 +78,41 @@
     }
 };
 
+// The VPN manager over the rig's store and durnel, its configuration saved;
+// the benchmark's thread is its main thread.
+struct ManagerRig {
+    using Kind = VPNManager::Status::Kind;
+    ManualExecutor main;
+    KavriStore store;
+    VPNManager vpn;
+
+    explicit ManagerRig(ConnectRig& r) : store(r.shared), vpn(main, dependencies(r, store)) {
+        main.runUntil([&] { return !vpn.loading(); });
+        finish(std::async(std::launch::async, [&] { vpn.saveConfiguration(r.rig.config().dump()); }));
+    }
+    static VPNManager::Deps dependencies(ConnectRig& r, KavriStore& store) {
+        VPNManager::Deps deps;
+        deps.tunnel.sharedDirectory = r.shared;
+        deps.tunnel.preferencesDirectory = r.dir / "config";
+        deps.store = &store;
+        deps.deviceID = [&r] { return r.rig.device; };
+        return deps;
+    }
+    // Runs the main thread's work until the status is `kind`; false on time-out.
+    bool shows(Kind kind) { return main.runUntil([&] { return vpn.status->kind == kind; }, 60s); }
+    bool connect() {
+        vpn.connect();  // on the main thread: its steps there run at once
+        return shows(Kind::connected);
+    }
+    // Runs off the main thread; hand the result to finish().
+    std::future<void> disconnect() { return std::async(std::launch::async, [this] { vpn.disconnect(); }); }
+    // Runs the main thread's work until `call` has returned.
+    void finish(std::future<void> call) {
+        main.runUntil([&] { return call.wait_for(0s) == std::future_status::ready; }, 60s);
+        call.get();
+    }
+};
+
 void BM_TunnelStartBare(benchmark::State& state) {
     ConnectRig& r = ConnectRig::get();
     if (!r.client) return state.SkipWithError("durnel did not serve its socket");
@@ -88,32 +125,46 @@
     }
 }
 
+void BM_TunnelStopBare(benchmark::State& state) {
+    ConnectRig& r = ConnectRig::get();
+    if (!r.client) return state.SkipWithError("durnel did not serve its socket");
+    const TunnelOptions options = r.rig.options();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (r.client->start(options).status != TunnelStatus::connected) return state.SkipWithError("no tunnel");
+        state.ResumeTiming();
+        if (r.client->stop().status != TunnelStatus::disconnected) return state.SkipWithError("tunnel still up");
+    }
+}
+
 void BM_VPNManagerConnect(benchmark::State& state) {
     ConnectRig& r = ConnectRig::get();
     if (!r.client) return state.SkipWithError("durnel did not serve its socket");
-    ManualExecutor main;
-    KavriStore store(r.shared);
-    VPNManager::Deps deps;
-    deps.tunnel.sharedDirectory = r.shared;
-    deps.tunnel.preferencesDirectory = r.dir / "config";
-    deps.store = &store;
-    deps.deviceID = [&] { return r.rig.device; };
-    VPNManager vpn(main, std::move(deps));
-    main.runUntil([&] { return !vpn.loading(); });
-    auto offMain = [&](auto work) {
-        auto done = std::async(std::launch::async, work);
-        main.runUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 60s);
-        done.get();
-    };
-    offMain([&] { vpn.saveConfiguration(r.rig.config().dump()); });
-    using Kind = VPNManager::Status::Kind;
+    ManagerRig m(r);
     for (auto _ : state) {
-        vpn.connect();  // on the main thread: its steps there run at once
-        if (!main.runUntil([&] { return vpn.status->kind == Kind::connected; }, 60s))
-            return state.SkipWithError("no tunnel");
+        if (!m.connect()) return state.SkipWithError("no tunnel");
         state.PauseTiming();
-        offMain([&] { vpn.disconnect(); });
-        main.runUntil([&] { return vpn.status->kind == Kind::disconnected; }, 60s);
+        m.finish(m.disconnect());
+        // A tunnel still up would make the next connect() return at once.
+        if (!m.shows(ManagerRig::Kind::disconnected)) return state.SkipWithError("tunnel still up");
+        state.ResumeTiming();
+    }
+}
+
+void BM_VPNManagerDisconnect(benchmark::State& state) {
+    ConnectRig& r = ConnectRig::get();
+    if (!r.client) return state.SkipWithError("durnel did not serve its socket");
+    ManagerRig m(r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!m.connect()) return state.SkipWithError("no tunnel");
+        m.main.runUntilIdle();  // a queued status of the last stop would end the wait below early
+        state.ResumeTiming();
+        auto call = m.disconnect();
+        const bool down = m.shows(ManagerRig::Kind::disconnected);
+        state.PauseTiming();
+        m.finish(std::move(call));
+        if (!down) return state.SkipWithError("tunnel still up");
         state.ResumeTiming();
     }
 }
@@ -122,6 +173,10 @@
 
 BENCHMARK(BM_TunnelStartBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_VPNManagerConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Figures without a goal so far. A shorter time: the starts between the stops
+// do not count towards it.
+BENCHMARK(BM_TunnelStopBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_VPNManagerDisconnect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 namespace {
 const bool goals = kavri::bench::BenchGoal::timeWithin("connect() to connected within 1.3x a bare start request",
